A control whose border style is the shadow box looks exactly like one with the plain box, because `set_border` draws both the same way. Screens that use the two styles to set controls apart lose that difference. The shadow box should show a dark shadow along its right and bottom edges, inside the control's own rectangle. The control's background should stop at the box, so that the window shows at the corners the shadow leaves free. Controls too small for a shadow keep the plain box, and switching to another style or to no border removes the shadow completely.

`set_border` turns a run-time border style into a `QFrame` style. Styles 5 and 6 get a sunken and a raised panel, and everything else falls into `default`, which sets `QFrame::Box | QFrame::Plain`. The comment there says outright that the shadow box is included. The header lists 1 as the shadow box and 2 as the box, so the run time has two styles and the screen shows one.

The cause is that `QFrame` has no shape with a shadow beside it. `Box | Raised` and `Box | Sunken` give an etched line, which is a third look and not the one wanted. Picking different flags in the switch therefore doesn't help, and something has to paint the shadow itself.

`set_border` receives a plain `QFrame&` from several widget classes, so I can't rely on overriding a `paintEvent`. A small `QObject` that belongs to the frame and filters its events does the job. On `QEvent::Paint` it paints first and then lets the event through, so the frame draws its box and its text on top as before. I call it `BorderShadow`. It needs no signals or slots, so it needs no `Q_OBJECT`.

`QGraphicsDropShadowEffect` is the obvious alternative, and I decide against it. It renders the widget through an offscreen pixmap and shadows whatever is opaque, so a label with a transparent background would get shadowed letters. It also paints outside the control's rectangle, over its neighbours. The shadow should stay within the size the control was given.

Staying inside means the box has to shrink. `QFrame` keeps its frame width within the contents margins and derives `frameRect()` from them, so adding 3 pixels to the right and bottom margins moves both the box and the contents. I add to the present margins and later subtract the same amount, rather than setting fixed values, so margins a widget set for itself beforehand survive.

Take a frame of 100 by 40 pixels with style 1. Under the present lines it gets the plain box, `frameRect()` is 100 by 40, and the result is the same as with style 2. Under the new lines `frameRect()` is 97 by 37 at the origin. One shadow strip covers x 97 to 99 and y 3 to 39, the other covers x 3 to 96 and y 37 to 39. The strips don't overlap, which matters if a palette's `Shadow` colour is translucent. With style 2 the same frame still fills its 100 by 40.

The background needs care as well. `apply_background` and `apply_colors` switch on `setAutoFillBackground`, and Qt then fills the whole widget rectangle. On a yellow label, the free corners at the top right and bottom left would be yellow outside the box, which looks like a drawing mistake. So while a shadow is on, auto fill is off and `BorderShadow` fills `frameRect()` itself, with the palette's brush for the frame's `backgroundRole()`.

The colours and the border can arrive in either order, and `TextLook` sets the colours again only when they change. For that reason the wish to fill has to be remembered. `BorderShadow` takes over the frame's present auto fill when it is created, and the helper `set_filled` sends later requests to it. When the shadow goes, the remembered value is handed back to the widget. One visible consequence is that `autoFillBackground()` answers false on a frame that wears a shadow.

Very small controls need a rule. A text control only a few pixels high can serve as a rule line, and a 2-pixel frame that gives up 3 pixels has a box of negative height. `fit` therefore makes room only when both width and height are at least 12 pixels. A frame of 100 by 2 keeps its plain box over the full rectangle, as it has now.

The size can change after the border is set, so the filter also calls `fit` on `QEvent::Resize`. Growing from 100 by 2 to 100 by 40 brings the shadow in, and shrinking removes it. `set_room`, which `fit` calls, returns early when the room is already right, so a screen that calls `set_border` repeatedly doesn't add 3 pixels each time.

The order inside `set_border` matters too. `setFrameStyle` recomputes the margins from the present frame rectangle, and takes the full rectangle when that one is invalid. A hidden widget gets its resize event only when it is shown, so its margins may still hold room for a size it no longer has. Settling the shadow before `setFrameStyle` means the margins are right when Qt reads them.

Taking the shadow off can't happen in the destructor of `BorderShadow`. Being a child of the frame, it is also deleted while the frame itself is being destroyed, and touching the margins then would be wrong. A separate `take_off` restores the frame, and `set_shadow` calls it before deleting the object.

The frame style for the shadow box stays `Box | Plain`, so code that asks `frameStyle()` gets the same answer as before. What callers do notice is that the contents are 3 pixels narrower and lower when a shadow shows. A widget that draws its own text inside `contentsRect()` follows by itself. One that measures against its full width could run into the strip, and that probably deserves a look in the label code. The comment at the top also has to change, since it lists the state this code keeps.

A test should set style 1 on a 100 by 40 frame and check that `frameRect()` is 97 by 37, also after a second call. It should then switch to style 2 and to no border, and expect the full rectangle and the former auto fill back. A rendered picture should show the shadow colour in the bottom right corner and the parent's colour in the other two corners beside the box, with `apply_colors` called both before and after `set_border`. A 100 by 2 frame should keep its full rectangle until it grows.

@@ -1,7 +1,8 @@
 /*
  * Turns stored control values into Qt geometry, colours, fonts, texts and palettes, and bounds
  * sizes and text lengths on the way. The functions keep no state, except that shared_palette holds
- * a static list of palettes and TextLook remembers what it last set on its widget. TextLook::apply
+ * a static list of palettes, TextLook remembers what it last set on its widget, and a frame with
+ * the shadow box owns a BorderShadow, which set_border adds and takes away. TextLook::apply
  * is the path for a text control: the font goes through to_font and the colours through
  * apply_colors, which resolves both by to_color against the application's palette rather than the
  * widget's own.
@@ -9,8 +10,11 @@
 #include "runtime/screen/look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QMargins>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +25,109 @@
 #include "runtime/window.h"
 
 namespace pb::screen {
+
+namespace {
+
+// The border style of the shadow box.
+constexpr int kShadowBox = 1;
+// How far the shadow reaches past the box, to the right and below.
+constexpr int kShadowPixels = 3;
+// A frame narrower or lower than this keeps the plain box: the shadow would leave too little of it.
+constexpr int kLeastShadowed = 12;
+
+// The shadow of a frame with the shadow box, which QFrame has no shape for. It is a child of the
+// frame and filters its events: the box gives up a strip at the right and at the bottom of the
+// frame's rectangle, and the shadow is painted there before the frame paints itself.
+class BorderShadow : public QObject {
+ public:
+  explicit BorderShadow(QFrame& frame) : QObject(&frame), frame_(frame), filled_(frame.autoFillBackground()) {
+    // Qt would fill the whole rectangle, the corners beside the shadow included; paint() fills the
+    // box alone.
+    frame_.setAutoFillBackground(false);
+    frame_.installEventFilter(this);
+    fit();
+  }
+
+  // Makes room for the shadow, or gives it back when the frame has become too small for one.
+  void fit() {
+    const bool fits = std::min(frame_.width(), frame_.height()) >= kLeastShadowed;
+    set_room(fits ? kShadowPixels : 0);
+  }
+
+  // Stands in for setAutoFillBackground while the shadow is on.
+  void set_filled(bool on) {
+    if (filled_ == on) return;
+    filled_ = on;
+    frame_.update();
+  }
+
+  // Leaves the frame as it would be without a shadow. This is no work for the destructor, which also
+  // runs when the frame itself is being destroyed and must not be touched any more.
+  void take_off() {
+    set_room(0);
+    frame_.setAutoFillBackground(filled_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fit();
+    if (event->type() == QEvent::Paint) paint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the difference goes into the margins, so those the widget set for itself stay.
+  void set_room(int room) {
+    if (room == room_) return;
+    QMargins m = frame_.contentsMargins();
+    m.setRight(m.right() + room - room_);
+    m.setBottom(m.bottom() + room - room_);
+    room_ = room;
+    frame_.setContentsMargins(m);
+    frame_.update();
+  }
+
+  void paint() {
+    QPainter painter(&frame_);
+    const QRect box = frame_.frameRect();
+    if (filled_) painter.fillRect(box, frame_.palette().brush(frame_.backgroundRole()));
+    if (room_ == 0) return;
+    // The strips meet in the corner without overlapping, as the colour may be translucent.
+    const QColor dark = frame_.palette().color(QPalette::Shadow);
+    painter.fillRect(QRect(box.right() + 1, box.top() + room_, room_, box.height()), dark);
+    painter.fillRect(QRect(box.left() + room_, box.bottom() + 1, box.width() - room_, room_), dark);
+  }
+
+  QFrame& frame_;
+  bool filled_;
+  int room_ = 0;
+};
+
+// The widget's shadow, or null.
+BorderShadow* shadow_of(const QWidget& widget) {
+  for (QObject* child : widget.children())
+    if (auto* shadow = dynamic_cast<BorderShadow*>(child)) return shadow;
+  return nullptr;
+}
+
+void set_shadow(QFrame& frame, bool on) {
+  BorderShadow* shadow = shadow_of(frame);
+  if (on && shadow) {
+    shadow->fit();
+  } else if (on) {
+    new BorderShadow(frame);  // the frame owns it
+  } else if (shadow) {
+    shadow->take_off();
+    delete shadow;
+  }
+}
+
+// Switches the filling of a widget's background; a frame with a shadow has it filled by the shadow.
+void set_filled(QWidget& widget, bool on) {
+  if (BorderShadow* shadow = shadow_of(widget)) return shadow->set_filled(on);
+  widget.setAutoFillBackground(on);
+}
+
+}  // namespace
 
 // The limit holds on both sides, so a position left of or above the parent survives: -300 pixels
 // stays -300, while -20000 becomes -10000.
@@ -140,11 +247,14 @@
 }
 
 void set_border(QFrame& frame, bool border, int style) {
+  // The shadow comes first: setFrameStyle works the margins out anew from the frame's rectangle, which
+  // must have the right room for the shadow by then.
+  set_shadow(frame, border && style == kShadowBox);
   if (!border) return frame.setFrameStyle(QFrame::NoFrame);
   switch (style) {
     case 5: return frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
     case 6: return frame.setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // Every style but 5 and 6 gets the plain box, the shadow box included.
+    // Every style but 5 and 6 gets the plain box; that of the shadow box has its shadow beside it.
     default: return frame.setFrameStyle(QFrame::Box | QFrame::Plain);
   }
 }
@@ -154,7 +264,7 @@
   const QColor back = to_color(backcolor, back_role, QApplication::palette());
   p.setColor(back_role, back);
   // With a transparent colour the fill is off, so what lies behind the widget shows through.
-  widget.setAutoFillBackground(back.alpha() != 0);
+  set_filled(widget, back.alpha() != 0);
   widget.setPalette(p);
 }
 
@@ -184,7 +294,7 @@
   }
   // Only a background in the Window role is filled here; for any other role the colour goes into
   // the palette alone.
-  widget.setAutoFillBackground(back.alpha() != 0 && back_role == QPalette::Window);
+  set_filled(widget, back.alpha() != 0 && back_role == QPalette::Window);
   widget.setPalette(p);
 }
 
